The counters of the scale benchmarks are means of wall time over three or five rounds. On a busy machine one slow round can therefore push a ratio past its target although velk costs the same as before. Nor can a reader tell whether a slower figure is work or waiting for a processor.

Report the existing counters, under their present names, as medians over the rounds. Beside each of them, give the same figure in processor time of the measured process. The targets stay on wall time. Say in the opening comment what the figures now mean and what they leave out.

The four benchmarks share one pattern. Each adds wall seconds into plain doubles such as s10 and s10k, divides by the number of iterations at the end, and publishes the quotient as a counter. The ratios are quotients of the same sums. So every counter is a mean, or a ratio or difference of means, and with Iterations(5) or Iterations(3) one outlier has a large share of the result.

An example for RunTrue shows the size of the effect. Say the five runs with 10,000 values take 300, 300, 310, 320 and 900 ms, and the five with 10 values take 250, 250, 260, 260 and 270 ms. The sums are 2130 and 1290 ms, so the present code reports run10k_ms as 426 and run10k_over_run10 as about 1.65, well over the target of 1.2. The medians are 310 and 260 ms, which gives about 1.19 and meets it. Four of the five rounds tell that second story.

The baseline is meant to guard against this, since a busy machine should move both sides alike. That holds for steady load, but not for a burst that hits a single child process. The two sides of a round run one after the other, so a burst can fall on one of them alone.

The second gap is that wall time mixes work with waiting. If run10k_ms grows, it may be because the run does more, or because its threads stood in the run queue. Processor time separates the two, and the kernel already keeps it for every process, so the benchmark can report it without any help from velk.

I therefore introduce a small Cost value with a wall and a cpu member, and have the timing functions return it instead of a double. A Samples object collects the costs of one measured thing over the rounds and gives the median of each member. Two helpers, report and reportRatio, write the counters, so that the wall and the processor figure always come from the same samples and the naming is uniform.

Google Benchmark can compute medians itself when a benchmark is repeated, and I considered relying on that. But the whole function then runs once per repetition, and each counter inside a repetition is still a mean. It would also need a repetition count, set at each registration or by a command line flag, for the default output to be sound. Taking the median inside the function keeps a plain run meaningful.

I also considered the median of the per-round ratios instead of the ratio of the medians. It would pair each run with its neighbour in time, but the printed ratio would then no longer be the quotient of the two printed times. With the ratio of the medians a reader can check run10k_over_run10 against run10k_ms and run10_ms directly. The same holds for excess_ms and list_minus_status_ms, which stay differences of the printed figures.

The processor time has to come from three different sources. A velk command runs to its end as a child, so timeVelk takes the difference of getrusage with RUSAGE_CHILDREN around the call. That value grows only when a child has been waited for, and it includes the descendants which that child itself waited for. It relies on h.velk reaping the process before it returns, which it must do to give back an exit status.

The derivation runs inside the benchmark program, so RUSAGE_CHILDREN would show nothing for it. There I read the program's own processor clock before and after deriveFromSpec. That clock counts all threads, including those that have ended, which matters because Argon2id may use several lanes. The derivation's processor time can therefore exceed its wall time, and so can that of secret list, which derives a key with the same parameters. The pair remains comparable.

The velk mcp process is still alive while it is measured, so it cannot be read through RUSAGE_CHILDREN either. clock_getcpuclockid gives a clock for a process id, with a much finer resolution than the ticks in /proc. One inaccuracy remains: whatever the server does after sending its last reply of a group falls outside that group's reading, or into the next one on the same process. Each group is ten calls, so at most one tail in ten is misplaced, and I accept that.

In McpList a sample is the mean of ten calls, as SetIterationTime already has it, and the median is taken over the three rounds. If the rounds of large listings take 50, 52 and 150 ms for ten calls each, list10k_ms is 8.4 today, which is 252 ms over 30 calls. It becomes 5.2, the middle round's time per call. The three nearly equal timing loops fold into one lambda, because each would otherwise need its own pair of clock readings.

What processor time leaves out has to be said in the opening comment. The daemon is a separate process that the measured command does not wait for, so its work appears in the wall time only. For that reason, and because the stated targets describe what a user waits for, the targets remain on the wall figures and the processor figures carry none. The comment also has to say that figures recorded earlier come from means, so that nobody compares the two kinds unknowingly.

The existing counter names stay, because anything that reads the output by name should still find them, and the new ones only insert or append "cpu". The manual iteration time handed to the library is still the wall time of the large case, so the time column keeps its meaning. The failure paths also keep their order: a failed command clears ok and the benchmark is skipped before any counter is written. importSeconds and derivationSeconds need new names, since they no longer return seconds, and their early exits return an empty Cost.

A check of this should pin down a few things. The median of an odd number of samples is the middle one, and that of an even number is the mean of the middle two; the present iteration counts are odd, but they may be changed. Each ratio must equal the quotient of its two printed times. On an idle machine a mostly single-threaded command should show processor time no greater than wall time, while the derivation may show more. Finally, every processor counter should be above zero, since a zero would mean that the child was not reaped or the clock could not be read.

@@ -13,6 +13,12 @@
 //   process (target: at most 5 ms more).
 // - ImportBind: `velk import --bind` of a dotenv file of 10,000 lines into a new vault against
 //   one of 1,000 lines (target: within 12 times).
+//
+// Each counter is a median over the benchmark's rounds (in McpList a round gives the mean of its
+// calls), or a ratio or difference of two such medians. Beside each wall time figure stands the
+// same figure in processor time ("cpu" in its name) of the process measured: waiting for a
+// processor on a busy machine is not in it, and neither is the daemon's work. The targets are
+// for wall time. The figures recorded below were taken when the counters were means.
 //
 // The executable is VELK_BENCH_VELK, else `velk` in the build directory above this program.
 // With VELK_BENCH_KEEP set the homes are left in place (their paths printed) for profiling.
@@ -198,7 +204,9 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -230,6 +238,65 @@
 constexpr char kPassword[] = "a benchmark master password";
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a measured step took, in seconds: its wall time, and the processor time (user and
+// system, all threads) of the process that did it.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+// The processor time of all children this program has waited for so far.
+double reapedCpuSeconds() {
+  rusage use{};
+  ::getrusage(RUSAGE_CHILDREN, &use);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// The processor time so far of the running process `pid` (0: this one); 0 when it cannot be read.
+double cpuSecondsOf(pid_t pid) {
+  clockid_t id;
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The costs of one measured thing over the rounds of a benchmark. Its figures are medians, so
+// that one round slowed by other work on the machine does not decide them.
+class Samples {
+ public:
+  void add(const Cost& c) {
+    wall_.push_back(c.wall);
+    cpu_.push_back(c.cpu);
+  }
+  double wall() const { return median(wall_); }
+  double cpu() const { return median(cpu_); }
+
+ private:
+  // The middle value, or the mean of the middle two of an even count.
+  static double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  std::vector<double> wall_, cpu_;
+};
+
+// The counters "<name>_ms" and "<name>_cpu_ms".
+void report(benchmark::State& state, const std::string& name, const Samples& s) {
+  state.counters[name + "_ms"] = s.wall() * 1e3;
+  state.counters[name + "_cpu_ms"] = s.cpu() * 1e3;
+}
+
+// The counters "<name>" and "<name>_cpu": `s` as a multiple of `baseline`.
+void reportRatio(benchmark::State& state, const std::string& name, const Samples& s,
+                 const Samples& baseline) {
+  state.counters[name] = s.wall() / baseline.wall();
+  state.counters[name + "_cpu"] = s.cpu() / baseline.cpu();
+}
 
 fs::path velkBinary() {
   const char* bin = ::getenv("VELK_BENCH_VELK");
@@ -360,20 +427,25 @@
   return *h;
 }
 
-double timeVelk(const Home& h, const std::vector<std::string>& args, bool& ok) {
+// One velk command run to its end. The processor time is that of the command and of the
+// children it waited for.
+Cost timeVelk(const Home& h, const std::vector<std::string>& args, bool& ok) {
+  const double cpu0 = reapedCpuSeconds();
   auto t0 = Clock::now();
   ok = h.velk(args) == 0 && ok;
-  return secondsOf(Clock::now() - t0);
-}
-
-double derivationSeconds(const Home& h) {
+  return {secondsOf(Clock::now() - t0), reapedCpuSeconds() - cpu0};
+}
+
+// One key derivation with the vault's parameters, made in this process.
+Cost derivationCost(const Home& h) {
   const velk::base::Environment machine = velk::base::Environment::System();
   auto env = velk::store::Store::NewForPaths(h.paths(), machine).readEnvelopeStrict();
-  if (!env) return 0;
+  if (!env) return {};
+  const double cpu0 = cpuSecondsOf(0);
   auto t0 = Clock::now();
   auto key = velk::store::deriveFromSpec(kPassword, env->header.kdf, machine);
   benchmark::DoNotOptimize(key);
-  return secondsOf(Clock::now() - t0);
+  return {secondsOf(Clock::now() - t0), cpuSecondsOf(0) - cpu0};
 }
 
 // Once a run asks the vault for its project's binding alone (the same checks of every alias's
@@ -387,42 +459,41 @@
     if (!h->error.empty()) return state.SkipWithError(h->error.c_str());
   }
   const std::vector<std::string> args = {"run", "--grant-project", "once", "--", "true"};
-  double s10 = 0, s1k = 0, s10k = 0;
+  Samples run10, run1k, run10k;
   bool ok = true;
   for (auto _ : state) {
-    s10 += timeVelk(small, args, ok);
-    s1k += timeVelk(mid, args, ok);
-    const double t = timeVelk(large, args, ok);
-    s10k += t;
-    state.SetIterationTime(t);
+    run10.add(timeVelk(small, args, ok));
+    run1k.add(timeVelk(mid, args, ok));
+    const Cost c = timeVelk(large, args, ok);
+    run10k.add(c);
+    state.SetIterationTime(c.wall);
   }
   if (!ok) return state.SkipWithError("velk run failed");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["run10_ms"] = s10 / n * 1e3;
-  state.counters["run1k_ms"] = s1k / n * 1e3;
-  state.counters["run10k_ms"] = s10k / n * 1e3;
-  state.counters["run10k_over_run10"] = s10k / s10;  // target <= 1.2
-  state.counters["run1k_over_run10"] = s1k / s10;
+  report(state, "run10", run10);
+  report(state, "run1k", run1k);
+  report(state, "run10k", run10k);
+  reportRatio(state, "run10k_over_run10", run10k, run10);  // target <= 1.2
+  reportRatio(state, "run1k_over_run10", run1k, run10);
 }
 BENCHMARK(RunTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SecretList(benchmark::State& state) {
   Home& large = homeWith(10000);
   if (!large.error.empty()) return state.SkipWithError(large.error.c_str());
-  double listS = 0, kdfS = 0;
+  Samples list, kdf;
   bool ok = true;
   for (auto _ : state) {
-    const double t = timeVelk(large, {"secret", "list", "--json"}, ok);
-    listS += t;
-    kdfS += derivationSeconds(large);
-    state.SetIterationTime(t);
+    const Cost c = timeVelk(large, {"secret", "list", "--json"}, ok);
+    list.add(c);
+    kdf.add(derivationCost(large));
+    state.SetIterationTime(c.wall);
   }
   if (!ok) return state.SkipWithError("velk secret list failed");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["list10k_ms"] = listS / n * 1e3;
-  state.counters["derivation_ms"] = kdfS / n * 1e3;
-  state.counters["list_over_derivation"] = listS / kdfS;
-  state.counters["excess_ms"] = (listS - kdfS) / n * 1e3;  // target <= 150
+  report(state, "list10k", list);
+  report(state, "derivation", kdf);
+  reportRatio(state, "list_over_derivation", list, kdf);
+  state.counters["excess_ms"] = (list.wall() - kdf.wall()) * 1e3;  // target <= 150
+  state.counters["excess_cpu_ms"] = (list.cpu() - kdf.cpu()) * 1e3;
 }
 BENCHMARK(SecretList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -451,6 +522,9 @@
     if (pid_ > 0) (void)velk::base::Wait(pid_);
     ::close(fromChild_);
   }
+
+  // The processor time the process has used so far.
+  double cpuSeconds() const { return cpuSecondsOf(pid_); }
 
   // One tool call and its reply line; false when the reply is missing or an error.
   bool call(const std::string& tool, const velk::base::Json& args) {
@@ -517,28 +591,32 @@
   if (!mcpLarge.call("velk_list", first)) return state.SkipWithError("first velk_list failed");
 
   constexpr int kCalls = 10;
-  double smallS = 0, largeS = 0, statusS = 0;
+  Samples list10, list10k, status10k;
   bool ok = true;
+  // The mean cost of one of kCalls calls made in a row.
+  const auto timeCalls = [&ok](McpProcess& mcp, const std::string& tool,
+                               const velk::base::Json& args) {
+    const double cpu0 = mcp.cpuSeconds();
+    auto t0 = Clock::now();
+    for (int i = 0; i < kCalls; ++i) ok = mcp.call(tool, args) && ok;
+    const double wall = secondsOf(Clock::now() - t0);
+    return Cost{wall / kCalls, (mcp.cpuSeconds() - cpu0) / kCalls};
+  };
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) ok = mcpSmall.call("velk_list", smallArgs) && ok;
-    auto t1 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) ok = mcpLarge.call("velk_list", largeArgs) && ok;
-    auto t2 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) ok = mcpLarge.call("velk_status", largeArgs) && ok;
-    auto t3 = Clock::now();
-    smallS += secondsOf(t1 - t0);
-    largeS += secondsOf(t2 - t1);
-    statusS += secondsOf(t3 - t2);
-    state.SetIterationTime(secondsOf(t2 - t1) / kCalls);
+    list10.add(timeCalls(mcpSmall, "velk_list", smallArgs));
+    const Cost c = timeCalls(mcpLarge, "velk_list", largeArgs);
+    list10k.add(c);
+    status10k.add(timeCalls(mcpLarge, "velk_status", largeArgs));
+    state.SetIterationTime(c.wall);
   }
   if (!ok) return state.SkipWithError("a velk_list or velk_status call failed");
-  const double calls = static_cast<double>(state.iterations()) * kCalls;
-  state.counters["list10_ms"] = smallS / calls * 1e3;
-  state.counters["list10k_ms"] = largeS / calls * 1e3;
-  state.counters["status10k_ms"] = statusS / calls * 1e3;
-  state.counters["list10k_over_list10"] = largeS / smallS;                    // target <= 2
-  state.counters["list_minus_status_ms"] = (largeS - statusS) / calls * 1e3;  // target <= 5
+  report(state, "list10", list10);
+  report(state, "list10k", list10k);
+  report(state, "status10k", status10k);
+  reportRatio(state, "list10k_over_list10", list10k, list10);  // target <= 2
+  state.counters["list_minus_status_ms"] =
+      (list10k.wall() - status10k.wall()) * 1e3;  // target <= 5
+  state.counters["list_minus_status_cpu_ms"] = (list10k.cpu() - status10k.cpu()) * 1e3;
 }
 BENCHMARK(McpList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -550,35 +628,34 @@
   return text;
 }
 
-// One `velk import --bind` of a file of `lines` lines into a new vault; its seconds.
-double importSeconds(int lines, bool& ok) {
+// The cost of one `velk import --bind` of a file of `lines` lines into a new vault.
+Cost importCost(int lines, bool& ok) {
   Home h;
   if (!h.error.empty() || h.makeVault(0)) {
     ok = false;
-    return 0;
+    return {};
   }
   const std::string file = (h.dir / "import.env").string();
   if (velk::base::WriteFileAtomic(file, dotEnv(lines))) {
     ok = false;
-    return 0;
+    return {};
   }
   return timeVelk(h, {"import", "--bind", "--project-root", h.project.string(), file}, ok);
 }
 
 void ImportBind(benchmark::State& state) {
-  double s1k = 0, s10k = 0;
+  Samples import1k, import10k;
   bool ok = true;
   for (auto _ : state) {
-    s1k += importSeconds(1000, ok);
-    const double t = importSeconds(10000, ok);
-    s10k += t;
-    state.SetIterationTime(t);
+    import1k.add(importCost(1000, ok));
+    const Cost c = importCost(10000, ok);
+    import10k.add(c);
+    state.SetIterationTime(c.wall);
   }
   if (!ok) return state.SkipWithError("velk import failed");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["import1k_ms"] = s1k / n * 1e3;
-  state.counters["import10k_ms"] = s10k / n * 1e3;
-  state.counters["import10k_over_import1k"] = s10k / s1k;  // target <= 12
+  report(state, "import1k", import1k);
+  report(state, "import10k", import10k);
+  reportRatio(state, "import10k_over_import1k", import10k, import1k);  // target <= 12
 }
 BENCHMARK(ImportBind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
